When the host refuses one of the effect's parameters during parameter set-up, the effect hands back the host's bare error code and says nothing more. With 66 registrations in a row, nobody can tell which parameter was refused, or whether the host ran short of memory or did not know the parameter's type.

Please have the effect show the user a message in that case. It should identify the parameter by number, type and name if it has one, and give the reason and the error code. The returned code must stay the host's own, and a successful set-up must leave the message alone.

`ParamsSetup` walks the table from row 1, builds a `PF_ParamDef` for each row and passes it to the host's `add_param`. If that call returns a non-zero code, the function returns the code at once. That is right as far as control flow goes, but the code is the only thing that leaves the function. The loop index and the row, which say exactly what was refused, are dropped at that moment.

The need is greater here than for most commands, because an effect whose parameters cannot be registered is probably not usable at all. An error such as 514, `PF_Err_UNRECOGNIZED_PARAM_TYPE`, only helps if you know which type was meant. The table mixes pop-ups, colours, points, sliders, angles and group markers, so the number alone leaves a search through all of them.

The protocol already has a channel for this. `PF_OutData` carries `return_msg`, 256 characters long, which the host shows when `PF_OutFlag_DISPLAY_ERROR_MESSAGE` is set in `out_flags`. I want to fill that buffer at the point of refusal, where the row and the code are both at hand, and then return the same code as before. I set the flag with an or, so any other bit already in `out_flags` survives.

Another way would be to raise the failure as an exception and let the entry point deal with it. That does not fit: the catch in `EntryPointFunc` turns everything into `PF_Err_BAD_CALLBACK_PARAM`, so the host would lose its own code, and the comment on `ParamsSetup` promises that the code is passed on unchanged. Writing the message inside the loop's error branch keeps that promise.

The message needs the parameter's type as well as its index. Group-end rows probably have no name, so a message built on the name alone would be empty for them. The type also explains a 514 directly, and for that reason I keep "fixed slider" apart from "float slider" and "point" apart from "3D point": a host may know one and not the other. When the name is empty, the quotes and the space before them disappear too, so the text does not contain an odd pair of empty quotes.

Out of memory is the case that shapes the helper. If I assembled the text with `std::string` concatenation, that allocation could itself fail with an exception, the entry point would catch it, and the host would get 516 instead of its own 4. So the helper formats straight into `return_msg` with `std::snprintf`, using only string literals and the row's existing `c_str()`. The size argument also bounds the write, so a long name would be cut off and could not run past the buffer. `About` uses the host's `sprintf` from a suite, but acquiring a suite can fail and that function has no bound, so it is the wrong tool in an error path.

Take a host that returns 514 for row 1, the "Fill Type" pop-up. At present the command returns 514 and `return_msg` is not touched. With the message in place it still returns 514, and `return_msg` reads: TQ Fill: parameter 1 "Fill Type" (pop-up) could not be added: the host does not know this type (error 514). If a host instead returns 4 at parameter 16, the end of the first colour-stop group, and that row is unnamed, the text is: TQ Fill: parameter 16 (group end) could not be added: out of memory (error 4).

A code outside the three that I translate still gets a message. It says that the host gave no known reason and prints the number, which is more honest than guessing a meaning. On success the loop never reaches the helper, so neither `return_msg` nor `out_flags` is written. `num_params` is set before the loop, as it is now, and parameters accepted before the refusal stay registered.

Two comments need care. The one above `ParamsSetup` should mention the message. The one above `EntryPointFunc` says that only the render command tells the host why, which would no longer hold for every failure. It is really about commands ended by an exception, and there the behaviour stays, so I narrow the wording to that case and point out that a returned registration error is handled separately.

A test should use a fake `add_param` that fails at a chosen index and check four things: the returned code equals the fake's code, no further calls follow, the message holds the index and the code, and the display flag is set. One run with a named row and one with an unnamed row would cover both shapes of the text. An unfamiliar code such as 99 should come back as 99 with the fallback reason. A run in which every call succeeds should find a pre-filled `return_msg` and `out_flags` unchanged.

@@ -1,4 +1,6 @@
 // The module's one exported function and the handlers of its small commands.
+#include <cstdio>
+
 #include "plugin/ParamTable.h"
 #include "plugin/ParamVisibility.h"
 #include "plugin/RenderCommand.h"
@@ -23,6 +25,45 @@
 constexpr PF_OutFlags kOutFlags = 0;
 constexpr PF_OutFlags2 kOutFlags2 = PF_OutFlag2_PARAM_GROUP_START_COLLAPSED_FLAG;
 
+// What the message about a refused parameter calls the parameter's type.
+const char* ParamTypeName(PF_ParamType type) {
+    switch (type) {
+    case PF_Param_SLIDER: return "slider";
+    case PF_Param_FIX_SLIDER: return "fixed slider";
+    case PF_Param_FLOAT_SLIDER: return "float slider";
+    case PF_Param_ANGLE: return "angle";
+    case PF_Param_CHECKBOX: return "checkbox";
+    case PF_Param_COLOR: return "color";
+    case PF_Param_POINT: return "point";
+    case PF_Param_POINT_3D: return "3D point";
+    case PF_Param_POPUP: return "pop-up";
+    case PF_Param_GROUP_START: return "group start";
+    case PF_Param_GROUP_END: return "group end";
+    default: return "other type";
+    }
+}
+
+// The host's add_param error in words.
+const char* AddParamErrorReason(PF_Err err) {
+    switch (err) {
+    case PF_Err_OUT_OF_MEMORY: return "out of memory";
+    case PF_Err_UNRECOGNIZED_PARAM_TYPE: return "the host does not know this type";
+    case PF_Err_BAD_CALLBACK_PARAM: return "the host rejected its definition";
+    default: return "the host gave no known reason";
+    }
+}
+
+// Has the host show which parameter it refused and why. Allocates nothing, so
+// that an out-of-memory error still reaches the host as such.
+void TellRefusedParam(PF_OutData* out_data, const ParamRow& row, PF_Err err) {
+    const bool named = !row.name.empty();
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg),
+                  "%s: parameter %d%s%s%s (%s) could not be added: %s (error %d)", kDisplayName, row.index,
+                  named ? " \"" : "", row.name.c_str(), named ? "\"" : "", ParamTypeName(row.type),
+                  AddParamErrorReason(err), err);
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
 PF_Err About(PF_InData* in_data, PF_OutData* out_data) {
     ScopedSuite<PF_ANSICallbacksSuite1> ansi(in_data, kPFANSISuite, kPFANSISuiteVersion1);
     ansi->sprintf(out_data->return_msg, "%s v%d.%d\r%s", kDisplayName, kMajorVersion, kMinorVersion, kDisplayName);
@@ -45,13 +86,17 @@
 }
 
 // Registers parameters 1 to 66 in table order. The host's own error ends the
-// registration and is passed on unchanged; what was added stays added.
+// registration and is passed on unchanged, with a message that tells which
+// parameter was refused; what was added stays added.
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[], PF_LayerDef*) {
     out_data->num_params = ParamIndex::kCount;
     const std::vector<ParamRow>& table = ParamTable();
     for (size_t i = 1; i < table.size(); ++i) {
         PF_ParamDef def = MakeParamDef(table[i], in_data->utils->ansi.strcpy);
-        if (PF_Err err = in_data->inter.add_param(in_data->effect_ref, PF_PARAM_INDEX_APPEND, &def)) return err;
+        if (PF_Err err = in_data->inter.add_param(in_data->effect_ref, PF_PARAM_INDEX_APPEND, &def)) {
+            TellRefusedParam(out_data, table[i], err);
+            return err;
+        }
     }
     return PF_Err_NONE;
 }
@@ -77,9 +122,10 @@
 } // namespace Tavrolin::Fill
 
 // Nothing may cross into the host: a raised host error code and any other
-// exception alike end the command with PF_Err_BAD_CALLBACK_PARAM. Only the
-// render command tells the host why (its frame is what a user waits for);
-// the others leave the output record as it was.
+// exception alike end the command with PF_Err_BAD_CALLBACK_PARAM. Of the
+// commands ended this way only render tells the host why (its frame is what a
+// user waits for); the others leave the output record as it was. An error that
+// add_param returns is no exception: ParamsSetup passes it on with a message.
 extern "C" __attribute__((visibility("default"))) PF_Err EntryPointFunc(PF_Cmd cmd, PF_InData* in_data,
                                                                         PF_OutData* out_data, PF_ParamDef* params[],
                                                                         PF_LayerDef* output, void* extra) {
